The engine tests work with the playing decoder through a bare pointer whose reference is already released. When a song ends, the engine can let go of that decoder from another thread while the test is still inside a call on it. A test that checks "still the same decoder" can also be fooled if a new decoder lands at the old address. Decoders the tests obtain should stay valid while in use, and identity checks should be trustworthy. Please also check that removing the playing song, and advancing to the next one, each bring in a different decoder.

Current() calls engine_->GetDecoder(), which returns a counted Ref<IMediaDecode>, and takes the raw pointer out of it. That Ref is a temporary, so its reference is gone by the time Current() returns. What the test receives is only an address, and the decoder behind it lives exactly as long as the engine keeps its own reference.

For a song that simply plays, that is enough. EndSong is different, because d->End() is the very call that makes the engine finish with the decoder. The decoding thread ends by itself, and the engine's advancing thread then joins and drops such decoders. End() probably sets a flag and notifies a condition variable inside the decoder. If the other threads are quick, the last reference can go while the test thread is still in that function, which is a use after free in the test code and not in the engine. It would show up as a rare crash that looks like an engine fault.

The counts make this concrete. Suppose the engine holds one reference to the decoder of a.fake. GetDecoder() raises the count to 2, and it is back to 1 before EndSong stores d. When the engine lets go, the count reaches 0 and the object is deleted, whatever EndSong is doing. If Current() returns a Ref<FakeDecoder> instead, the count is still 2 while d exists, the engine's release takes it to 1, and the decoder is deleted only when d goes out of scope. The decoder's destructor joins its thread, which is harmless on the test thread.

The same weakness affects InsertingBeforeThePlayingSongKeepsItPlaying in a quieter way. It remembers the playing decoder as an IMediaDecode* and later compares that address with the current one. Suppose a regression stopped the song on insertion and started it again. The old decoder would be freed, and the allocator could place the new one at the same address. The comparison would then pass although the decoder had been replaced. With a held reference the old object still occupies its address, so a replacement must differ and the check fails as it should. A null check belongs there too, because two null pointers would also compare equal.

I considered keeping the raw pointer and only taking a Ref inside EndSong. That leaves every other user of Current() with the same trap, and the next test that ends a song directly would fall into it again. Returning the Ref from the helper covers them at once: in an expression such as Current()->End(), the temporary lives until the end of the full expression. The static_cast stays valid for the reason its comment already gives, and a null decoder simply becomes an empty Ref. Inside the helper I keep the engine's Ref in a local until the new one is made, so there is no gap in which nobody on this side holds the decoder.

Once identity can be trusted, it is worth using in the opposite direction. RemovingThePlayingSongStartsTheOneNowAtItsPlace checks the started names and the index, but not that the decoder of b.fake has been replaced. Holding b's decoder across RemoveItem and requiring a different current one states that directly.

A new test should pin down the automatic advance. It holds the decoder of a.fake, ends the song, waits for the second start and then seeks to 2500. The seek has to reach the decoder of b.fake, so that one reads 2500 in lastSeek, while the held one must not. Reading lastSeek from the first decoder after the engine has moved on is itself only legal because the test owns a reference. I take the second decoder after the seek, because the engine serialises seeks with the advance, so the new song should be fully installed by then.

One thing to watch is that the extra references must not outlive a test body, since TearDown expects no decoding thread to be running. All of them are locals or temporaries, so they are released before TearDown runs. In EndSong, d is also held while waiting for the next start. That delays only the deletion of the ended decoder and should not hold up the advance.

@@ -126,12 +126,16 @@
     return names;
   }
   // The cast holds because FakeDecoder is the only decoder registered in SetUp; the result is null
-  // when no decoder is loaded.
-  FakeDecoder* Current() { return static_cast<FakeDecoder*>(engine_->GetDecoder().get()); }
+  // when no decoder is loaded. The caller gets a reference of its own: the engine lets go of an
+  // ended decoder on another thread, which must not free it during a call made from here.
+  Ref<FakeDecoder> Current() {
+    const Ref<IMediaDecode> decoder = engine_->GetDecoder();
+    return Ref<FakeDecoder>(static_cast<FakeDecoder*>(decoder.get()));
+  }
   // Ends the playing song and waits until the next has started (or, with none, until stopped).
   void EndSong(size_t startsAfter) {
-    FakeDecoder* d = Current();
-    ASSERT_NE(d, nullptr);
+    const Ref<FakeDecoder> d = Current();
+    ASSERT_NE(d.get(), nullptr);
     d->End();
     // startsAfter counts every start since SetUp, not only new ones: EndSong(3) waits for the
     // third start in all.
@@ -183,6 +187,23 @@
   ASSERT_EQ(engine_->Stop(), kOk);
   const std::vector<std::string> stopped = recorder_->Take();
   EXPECT_EQ(std::count(stopped.begin(), stopped.end(), "list ended"), 0);
+}
+
+// Holds a's decoder past the end of its song, so b's cannot be mistaken for it by address.
+TEST_F(EngineTest, TheNextSongPlaysOnADecoderOfItsOwn) {
+  SetList({"a.fake", "b.fake"});
+  ASSERT_EQ(engine_->Play(), kOk);
+  const Ref<FakeDecoder> first = Current();
+  ASSERT_NE(first.get(), nullptr);
+  EndSong(2);
+  // The seek goes to the song now playing and leaves the ended one alone.
+  ASSERT_EQ(engine_->Seek(2500), kOk);
+  const Ref<FakeDecoder> second = Current();
+  ASSERT_NE(second.get(), nullptr);
+  EXPECT_NE(second.get(), first.get());
+  EXPECT_EQ(second->lastSeek, 2500);
+  EXPECT_NE(first->lastSeek, 2500);
+  engine_->Stop();
 }
 
 TEST_F(EngineTest, RepeatGoesBackToTheFirstSong) {
@@ -302,9 +323,13 @@
   SetList({"a.fake", "b.fake", "c.fake"});
   ASSERT_EQ(engine_->SetCurrentIndex(1), kOk);
   ASSERT_EQ(engine_->Play(), kOk);
+  // Held past the removal, so c's decoder cannot take over the address of b's.
+  const Ref<FakeDecoder> removed = Current();
+  ASSERT_NE(removed.get(), nullptr);
   // Index 1 is b, the playing song; c moves into its place and starts.
   ASSERT_EQ(engine_->GetPlaylist()->RemoveItem(1), kOk);
   EXPECT_EQ(StartedNames(2), (std::vector<std::string>{"b.fake", "c.fake"}));
+  EXPECT_NE(Current().get(), removed.get());
   EXPECT_EQ(engine_->GetCurrentIndex(), 1);
   // The last one removed: the index runs past the end and comes back to 0.
   ASSERT_EQ(engine_->GetPlaylist()->RemoveItem(1), kOk);
@@ -318,13 +343,15 @@
   SetList({"a.fake", "b.fake"});
   ASSERT_EQ(engine_->SetCurrentIndex(1), kOk);
   ASSERT_EQ(engine_->Play(), kOk);
-  IMediaDecode* playing = engine_->GetDecoder().get();
+  // Held until the comparison below: a decoder made in its place then has another address.
+  const Ref<FakeDecoder> playing = Current();
+  ASSERT_NE(playing.get(), nullptr);
   recorder_->Take();
   // Inserting at 0 shifts the playing song from index 1 to 2; the same decoder keeps running, and
   // the listeners get a playlist event and then a media event.
   ASSERT_EQ(engine_->GetPlaylist()->InsertItem(0, engine_->NewMedia(PathOf("c.fake")).get()), kOk);
   EXPECT_EQ(engine_->GetCurrentIndex(), 2);
-  EXPECT_EQ(engine_->GetDecoder().get(), playing);
+  EXPECT_EQ(Current().get(), playing.get());
   EXPECT_EQ(recorder_->Take(), (std::vector<std::string>{"playlist", "media"}));
   engine_->Stop();
 }
